The fault injection test only proves that no reported outcome is false while the server misbehaves. A repository that fails every write from the first fault onwards, and never recovers, loses nothing and leaves no phantom rows, so it passes as long as a plain read works again. After the faults end, each kind of operation the test exercises should also have to succeed on the healthy server, with its rows or its list complete. When one does not, the failure should name the operation and say what went wrong. The existing checks on the fault phase must stay as strict as they are.

The test keeps one `Entry` per operation and later compares it with the rows in the database. An operation reported done whose rows are not as they should be counts as `lost`, and one reported failed, without its outcome being said to be unknown, that left rows it should not have counts as `phantom`. The closing checks require more attempts than `KindCount`, zero lost, zero phantom and no call of 30000 ms or more.

Those checks are about honesty, not about recovery. An operation that reports failure and leaves no trace is a correct outcome under all of them, which is right while the server is being stopped or its backends are being killed. It also means that a repository which fails permanently after the first fault is indistinguishable from a good one, because the number of failures is never held against it there.

The one step that asks for recovery is `QTRY_VERIFY_WITH_TIMEOUT(readsAgain(), 20000)`. As its name says, it covers reading. Writing depends on more state than reading does: a repository could plausibly keep a stale idea of an open transaction, or a statement prepared on the old connection, and still answer a simple list read. I infer those failure modes and do not know of an actual one, but they are what a test of lost connections should rule out.

Take `CreateEntity` with the tag `op-700`, attempted after a fault that the repository never gets over for writes. `ok` is false, `vats.value(entry.tag)` is 0, `none` is 0 and `full` is 1. So `done` is false, the lost condition needs `entry.ok` and does not fire, and the phantom condition needs `present != none` and does not fire either. Every later write gives the same result, and both totals stay at 0.

What I want is a second, short phase. Once `readsAgain()` holds, each kind runs once more with no faults active, under tags such as `again-0`, and must report success. The same `CreateEntity` failure then has `ok` false in that phase and is a test failure, whatever the rows say. A healthy run gives `ok` true with one row under `again-0`, which equals `full`.

Reporting success is not enough by itself, since a write could be reported done and store only some of its rows. The second phase therefore needs the same comparison with the database that the fault phase gets: 4 rows for `CreateEntities`, 5 for `Import`, 0 remaining for `DeleteDocument`. Writing those expectations a second time would invite the two copies to drift apart, so I move the comparison into a member function, `judge()`, that takes a list of entries and returns the tallies by kind.

For the same reason the code that runs one operation and records its report becomes `attempt()`. It times the call, stores the size of a read, and reads the error text straight after the operation, before any other call can replace it. The `unknown` flag then comes from that stored text. A successful operation keeps an empty text, which does not contain "is unknown", so the flag is still set only for failures.

Reads need a small rearrangement. Today the loop counts partial reads in a local `partialReads`, which is copied into the read tally afterwards. With `readSize` in the `Entry`, `judge()` can decide it: a successful read must hold `FixedDocuments` rows and a failed one must hold 0. This is the same condition as the present pair of `if` statements, with one difference in the count. A failed read that nevertheless returned `FixedDocuments` rows satisfies both statements today and adds 2, and it will add 1. Either value makes the check on lost operations fail, so nothing is loosened.

The alternative I considered is requiring some minimum number of successes during the fault phase. That would be unstable, because how many operations get through depends on random intervals, on the machine and on the kind of fault. With the server away for most of a short run, a correct repository may complete few operations of a given kind. Asking after the faults have stopped has a definite answer and needs no threshold.

The order of the steps matters. I judge the fault entries first and only then start the second phase, so that the new operations cannot disturb the evidence left by the faults. The new phase also stays behind `readsAgain()`, so it does not have to tolerate a connection that is still being replaced. A single attempt per kind is therefore fair, and retrying would hide exactly the intermittent failure that the phase is meant to find.

Deletes deserve a closer look. `judge()` keeps the rule that a failed `DeleteDocument` with `present` equal to 0 is skipped, since the document may never have been made. That rule is harmless in the second phase, because I test `entry.ok` directly instead of relying on the tallies for failures. A delete that fails there is reported even though `judge()` passes over it.

The tags of the two phases have different prefixes, `op-` and `again-`, so a row written by one phase is never counted for the other. `judge()` reads the four tables each time it is called, which means the second call sees the rows just written. That costs four more grouped queries per fault row, which is small next to seconds of injected faults.

The failure message should be useful without a debugger. For each operation that does not recover I collect its name from `KindNames` together with the repository's error text, or a statement that it was reported done without being whole. The list is checked last, after the lost, phantom and waiting checks, so a violation of the original guarantees is still what a failing run shows first. The error text may be empty when a failure arises in Qt's own transaction calls, but the operation is still named.

The limit on waiting stays a property of the fault phase: `longest` is still taken from the entries made while the faults run, now through the `msecs` that `attempt()` stores. What the test then pins down is that each report made under faults is true, and that after the faults each kind of operation is reported done and is whole. The comment at the head of the test should state the second half too, since it describes what is checked at the end.

@@ -5,6 +5,9 @@
 // failed may be there (phantom), and no call may wait long. A lone write that lost its connection
 // after it was sent fails saying its outcome is unknown (counted apart): either outcome is then true.
 //
+// Once the faults are over, each kind of operation runs again on the healthy server and must be
+// reported done and be whole: a repository that never recovers loses nothing either.
+//
 // OSTIV_FAULT_SECONDS sets how long each kind of fault runs (6 s by default, for CI).
 
 #include "databasetestcase.h"
@@ -43,6 +46,9 @@
     QString tag;
     bool ok;
     bool unknown; // failed, saying that whether it was applied is unknown
+    QString error; // what the repository said of a failure
+    qint64 readSize; // the rows a read returned
+    qint64 msecs; // how long the call took
 };
 
 struct Tally
@@ -146,6 +152,10 @@
 private:
     /** One operation of @p kind, tagged @p tag; false when it reported failure. */
     bool run(Kind kind, const QString &tag, const QByteArray &exported, qint64 *readSize);
+    /** Runs one operation as run() does and keeps its report. */
+    Entry attempt(Kind kind, const QString &tag, const QByteArray &exported);
+    /** Holds the reports in @p entries against the rows that are in the database now. */
+    std::map<Kind, Tally> judge(const QList<Entry> &entries);
     /** The rows of @p table by the tag in @p column. */
     QHash<QString, int> rowsByTag(const QString &table, const QString &column);
 };
@@ -235,86 +245,35 @@
     return rows;
 }
 
-void tst_FaultInjection::everyOperationIsWholeOrNothing_data()
-{
-    QTest::addColumn<QString>("fault");
-    for (const char *fault : {"backend kills", "fast restarts", "immediate restarts", "backend stalls", "server away"})
-        QTest::newRow(fault) << QString::fromLatin1(fault);
-}
-
-void tst_FaultInjection::everyOperationIsWholeOrNothing()
-{
-    if (!isPostgres())
-        QSKIP("an embedded file has no connection to lose");
-    QFETCH(QString, fault);
-    const QString control = qEnvironmentVariable("OSTIV_TEST_PGCTL");
-    if (control.isEmpty())
-        QSKIP("needs OSTIV_TEST_PGCTL, the script that stops and starts the test server");
-    const int seconds = qEnvironmentVariableIsSet("OSTIV_FAULT_SECONDS") ? qEnvironmentVariableIntValue("OSTIV_FAULT_SECONDS") : 6;
-
-    // An immediate stop keeps only what was flushed: a commit reported done must be on disk.
-    QVERIFY(exec(QStringLiteral("ALTER DATABASE \"%1\" SET synchronous_commit = on").arg(databaseName())));
-    QVERIFY(exec(QStringLiteral("SET synchronous_commit = on")));
-    for (int i = 0; i < FixedDocuments; ++i)
-        QVERIFY(storeDocument(QStringLiteral("fixed-%1").arg(i), 0) > 0);
-    const QByteArray exported
-        = DocumentTransfer(repository()).exportDocument(storeDocument(QStringLiteral("import-template"), 3, true));
-    QVERIFY(!exported.isEmpty());
-    repository()->setResponseTimeout(1000);
-
-    QList<Entry> entries;
-    std::map<Kind, Tally> tallies;
-    int partialReads = 0;
-    qint64 longest = 0;
-    QString longestWhat;
-    int chaosEvents = 0;
-    {
-        QtMessageHandler quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        Chaos chaos(fault, control);
-        QElapsedTimer clock;
-        clock.start();
-        for (int n = 0; clock.elapsed() < seconds * 1000; ++n) {
-            const Kind kind = Kind(n % KindCount);
-            const QString tag = QStringLiteral("op-%1").arg(n);
-            qint64 readSize = -1;
-            QElapsedTimer call;
-            call.start();
-            const bool ok = run(kind, tag, exported, &readSize);
-            if (call.elapsed() > longest) {
-                longest = call.elapsed();
-                longestWhat = QLatin1String(KindNames[int(kind)]);
-            }
-            entries.append({kind, tag, ok,
-                            !ok && repository()->lastError().text().contains(QLatin1String("is unknown"))});
-            if (kind == Kind::Read && ok != (readSize == FixedDocuments))
-                ++partialReads;
-            if (kind == Kind::Read && !ok && readSize != 0)
-                ++partialReads;
-        }
-        chaos.stop();
-        chaosEvents = chaos.events();
-        qInstallMessageHandler(quiet);
-    }
-    std::system(qPrintable(control + QStringLiteral(" start >/dev/null 2>&1")));
-    repository()->setResponseTimeout(60000);
-    // Back: the repository's next read works once its connection is new.
-    const auto readsAgain = [this] {
-        const QList<VatEntity *> vats = repository()->getVats(false);
-        qDeleteAll(vats);
-        return !repository()->lastError().isValid();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readsAgain(), 20000);
-
+Entry tst_FaultInjection::attempt(Kind kind, const QString &tag, const QByteArray &exported)
+{
+    Entry entry {kind, tag, false, false, QString(), -1, 0};
+    QElapsedTimer call;
+    call.start();
+    entry.ok = run(kind, tag, exported, &entry.readSize);
+    entry.msecs = call.elapsed();
+    if (!entry.ok)
+        entry.error = repository()->lastError().text();
+    entry.unknown = entry.error.contains(QLatin1String("is unknown"));
+    return entry;
+}
+
+std::map<Kind, Tally> tst_FaultInjection::judge(const QList<Entry> &entries)
+{
     const QHash<QString, int> vats = rowsByTag(QStringLiteral("sprav_nds"), QStringLiteral("name"));
     const QHash<QString, int> documents = rowsByTag(QStringLiteral("docs"), QStringLiteral("nomer"));
     const QHash<QString, int> lines = rowsByTag(QStringLiteral("doc_expenses"), QStringLiteral("name"));
     const QHash<QString, int> organisations = rowsByTag(QStringLiteral("sprav_org"), QStringLiteral("name"));
+    std::map<Kind, Tally> tallies;
     for (const Entry &entry : entries) {
         Tally &tally = tallies[entry.kind];
         ++tally.attempted;
         tally.ok += entry.ok;
-        if (entry.kind == Kind::Read)
+        if (entry.kind == Kind::Read) {
+            // The whole list when it is reported read, none of it when not.
+            tally.lost += entry.readSize != (entry.ok ? FixedDocuments : 0);
             continue;
+        }
         // The rows the operation tagged writes (or, for a delete, removes) that are there now.
         const int present = entry.kind == Kind::DeleteDocument ? documents.value(entry.tag) + lines.value(entry.tag)
             : entry.kind == Kind::Import
@@ -342,7 +301,82 @@
             ++tally.phantom;
         tally.unknown += entry.unknown;
     }
-    tallies[Kind::Read].lost = partialReads;
+    return tallies;
+}
+
+void tst_FaultInjection::everyOperationIsWholeOrNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"backend kills", "fast restarts", "immediate restarts", "backend stalls", "server away"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void tst_FaultInjection::everyOperationIsWholeOrNothing()
+{
+    if (!isPostgres())
+        QSKIP("an embedded file has no connection to lose");
+    QFETCH(QString, fault);
+    const QString control = qEnvironmentVariable("OSTIV_TEST_PGCTL");
+    if (control.isEmpty())
+        QSKIP("needs OSTIV_TEST_PGCTL, the script that stops and starts the test server");
+    const int seconds = qEnvironmentVariableIsSet("OSTIV_FAULT_SECONDS") ? qEnvironmentVariableIntValue("OSTIV_FAULT_SECONDS") : 6;
+
+    // An immediate stop keeps only what was flushed: a commit reported done must be on disk.
+    QVERIFY(exec(QStringLiteral("ALTER DATABASE \"%1\" SET synchronous_commit = on").arg(databaseName())));
+    QVERIFY(exec(QStringLiteral("SET synchronous_commit = on")));
+    for (int i = 0; i < FixedDocuments; ++i)
+        QVERIFY(storeDocument(QStringLiteral("fixed-%1").arg(i), 0) > 0);
+    const QByteArray exported
+        = DocumentTransfer(repository()).exportDocument(storeDocument(QStringLiteral("import-template"), 3, true));
+    QVERIFY(!exported.isEmpty());
+    repository()->setResponseTimeout(1000);
+
+    QList<Entry> entries;
+    qint64 longest = 0;
+    QString longestWhat;
+    int chaosEvents = 0;
+    {
+        QtMessageHandler quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        Chaos chaos(fault, control);
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 0; clock.elapsed() < seconds * 1000; ++n) {
+            const Entry entry = attempt(Kind(n % KindCount), QStringLiteral("op-%1").arg(n), exported);
+            if (entry.msecs > longest) {
+                longest = entry.msecs;
+                longestWhat = QLatin1String(KindNames[int(entry.kind)]);
+            }
+            entries.append(entry);
+        }
+        chaos.stop();
+        chaosEvents = chaos.events();
+        qInstallMessageHandler(quiet);
+    }
+    std::system(qPrintable(control + QStringLiteral(" start >/dev/null 2>&1")));
+    repository()->setResponseTimeout(60000);
+    // Back: the repository's next read works once its connection is new.
+    const auto readsAgain = [this] {
+        const QList<VatEntity *> vats = repository()->getVats(false);
+        qDeleteAll(vats);
+        return !repository()->lastError().isValid();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readsAgain(), 20000);
+
+    std::map<Kind, Tally> tallies = judge(entries);
+
+    // The faults are judged; now each kind of operation has to work at its first attempt.
+    QList<Entry> again;
+    for (int kind = 0; kind < KindCount; ++kind)
+        again.append(attempt(Kind(kind), QStringLiteral("again-%1").arg(kind), exported));
+    std::map<Kind, Tally> recovered = judge(again);
+    QStringList broken;
+    for (const Entry &entry : again) {
+        const QString name = QLatin1String(KindNames[int(entry.kind)]);
+        if (!entry.ok)
+            broken.append(QStringLiteral("%1 still fails after the faults: %2").arg(name, entry.error));
+        else if (recovered[entry.kind].lost > 0)
+            broken.append(QStringLiteral("%1 is reported done after the faults, but is not whole").arg(name));
+    }
 
     Tally total;
     qInfo("%s, %d s, %d fault events; the longest call took %lld ms (%s)", qPrintable(fault), seconds, chaosEvents,
@@ -362,6 +396,7 @@
     QCOMPARE(total.lost, 0);
     QCOMPARE(total.phantom, 0);
     QVERIFY2(longest < 30000, "a call waited too long");
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_FaultInjection)
